The tests of the temporary-file clean-up do not check what it must spare. Pin down that a running process keeps its temporary file, and that a directory or symbolic link with a leftover's name stays, so a regression cannot delete a replace in progress.

The comment at the top says the clean-up removes only the temporaries of processes that are gone. The declaration of RemoveStaleTemporaries promises a little more: only regular files of the pattern whose process is gone. The word "only" is the part that protects data, and the cases here do not test it. The listing just before the new case shows a file surviving because it lies in the wrong directory, not because its creator is alive or because it is no regular file. A clean-up that skipped the liveness check would delete the file another replace is still writing, and these tests would not notice.

I want one case that puts all the kinds side by side in one directory. The running process is the test itself, so TemporaryName gives a genuine name with a live creator, and I need no child process. The other three entries share a prefix built from GonePid. A regular file among them has to disappear; without it, a clean-up that did nothing at all would pass. I check each entry separately instead of comparing a Listing, because the order of the live and the gone process numbers in a sorted listing depends on the machine.

Suppose GonePid returns 4194304. Then .pass.dat.tmp-4194304-0-1a2b is a regular file and must go, while the directory ending in 1a2c and the link ending in 1a2d must stay. The file from TemporaryName must still read "being written". Today, if the clean-up lost its check for regular files and removed that link, nothing here would fail; with the new case, the is_symlink expectation fails.

The link points to a name that does not exist, so Exists, which follows links, would report it missing even when it is kept. That is why I ask std::filesystem::is_symlink about the entry itself. A link to an existing regular file would be a stricter variant, but I leave it out. The opening comment should also mention regular files, so that it matches what the tests cover. The behaviour of the program does not change.

@@ -1,5 +1,5 @@
 // The temporary files of the replace: a name tells which process made it, and
-// the clean-up removes only those of processes that are gone, in the
+// the clean-up removes only regular files whose process is gone, in the
 // directory of the file the links lead to, and gives up quietly when the
 // directory cannot be listed.
 
@@ -63,6 +63,26 @@
     EXPECT_EQ(Listing(dir.Dir()), (std::vector<std::string>{left, "pass.dat", "real"}));
 }
 
+// A replace under way in a live process keeps its file, and a directory or a
+// link is no leftover, whatever its name says.
+TEST(TemporaryFilesTest, TheCleanUpKeepsLiveFilesAndWhatIsNoRegularFile) {
+    ScratchDir dir;
+    WriteText(dir.Path("pass.dat"), "data");
+    const std::string running = TemporaryName(dir.Dir(), "pass.dat");
+    WriteText(running, "being written");
+    const std::string gone = dir.Path(".pass.dat.tmp-" + GonePid() + "-0-");
+    WriteText(gone + "1a2b", "left");
+    std::filesystem::create_directory(gone + "1a2c");
+    ASSERT_EQ(::symlink("nowhere", (gone + "1a2d").c_str()), 0);
+
+    RemoveStaleTemporaries(dir.Path("pass.dat"));
+
+    EXPECT_FALSE(Exists(gone + "1a2b"));
+    EXPECT_EQ(ReadText(running), "being written");
+    EXPECT_TRUE(std::filesystem::is_directory(gone + "1a2c"));
+    EXPECT_TRUE(std::filesystem::is_symlink(gone + "1a2d"));
+}
+
 TEST(TemporaryFilesTest, ADirectoryThatCannotBeListedIsLeftAsItIs) {
     ScratchDir dir;
     WriteText(dir.Path("pass.dat"), "data");
